When a CHM book does not open, or a page or linked picture of it does not load, the caller gets 0 and nothing says why. A damaged file, a missing default page, a dead path and an object that is found but cannot be read all look alike. A page or picture that comes back shorter than its listed length is accepted silently. Please write one line to standard error for these cases, with the reason and the path involved, and with the sizes when reading is the problem. Return values and loaded content must stay as they are.

The book reports trouble only through a return value of 0. In `Open`, a failed `OpenChm` returns 0, and a failed `GetDefaultPage` and a failed `LoadPage` share one condition, so three different causes give the same answer. `LoadPage` and `LoadLinkedImage` each fold two more causes into `if (!bytes) return 0;`: `FindChmObject` found nothing, or `ReadChmObject` gave no bytes. Whoever investigates a book that does not show has to step through with a debugger to tell these apart.

There is also a case that is not a failure today. `ReadChmObject` reports how many bytes it read in `read`, and nothing compares that number with `object->length`. If the archive lists 5000 bytes for a page and 4096 arrive, `LoadPage` goes on with a page that ends early. I want that mentioned, but I don't want to turn it into an error, because a partial page is still more useful to a reader than none.

Callers can't fill the gap. The tool code in the engine simply returns when `LoadLinkedImage` gives 0, and it has no way to learn the resolved path or whether the object existed. Those facts exist only inside these functions, so the messages belong here. An error code kept in the book would need a new accessor and a change in every caller, and `SetLastError` carries a number but no path. A line on `stderr` through `std::fprintf` needs neither.

Finding and reading happen in the same way for pages and pictures, so one helper, `LogObjectRead`, handles both. It returns at once when there are bytes and `read` is at least `object->length`, so a normal load prints nothing. Otherwise it picks one of three descriptions: not found, cut short, or unreadable. The order matters: the early return looks at `object` only when `got` is true, and bytes exist only when an object was found, so a null `object` is never dereferenced.

For an unreadable object I print its length, its content section and its start, since these are what one needs to look it up in the archive with another tool. `CChmFile::kMaxObjectBytes` is 64 MiB, and larger objects are refused by design. An object of 70000000 bytes exceeds 67108864, so its message also names the limit. Without that remark, a deliberate refusal would look like a damaged archive.

Take a page in the folder `/html` of `/books/guide.chm` whose picture source is `../images/map.png`, with no such picture in the archive. The resolved path should be `/images/map.png`. Today `LoadLinkedImage` returns 0 and prints nothing. With the change it still returns 0, and `stderr` gets `CHM: picture not found: /books/guide.chm|/images/map.png`. For the 5000-byte page above, `LoadPage` accepts the 4096 bytes both before and after, but now prints `CHM: page cut short, 4096 of 5000 bytes read: ` followed by the page's archive path.

The path in the message has to be the one that was actually looked up. In `LoadPage` that is the result of `StripMakeHtmlPrefix(path)`, so I keep it in a local variable and use it for both the lookup and the message. In `LoadLinkedImage` it is the result of `ResolveRelativePath`, not the source as the page wrote it, because a wrong base folder is one of the likelier mistakes and only the resolved form reveals it. Joining it to the file with `JoinArchivePath` gives the form that the program already uses to name a page.

In `Open` I separate the reasons but keep the order of the calls. `GetDefaultPage` still runs only when the caller named no page, and `LoadPage` runs only once a page is known, so `chm_.Reset()` keeps its single place. `OpenChm` itself returns just success or failure. Without a named page it also refuses a file that has neither a default page nor contents, so the message for that case names both possibilities instead of guessing. When `LoadPage` fails it has already written its own line, and `Open` adds no second one.

Paths are UTF-16 and may hold anything an archive or a page author put there. `LogText` therefore converts them with `WideToUtf8`, whose array is released through a `unique_ptr`, and first replaces control characters with `?`, so that one message stays on one line. A null result from the conversion is shown as `?` too. The fuzz target calls `LoadLinkedImage`, so its output will probably become noisier; redirecting `stderr` deals with that.

A test should capture `stderr` and pin down that a missing picture still returns 0 and produces one line containing `picture not found` and the resolved path. It should also check that loading an intact page prints nothing, and that opening a path that is no help file gives one line with that path. The existing checks on return values hold unchanged. The cut-short case needs an archive whose object yields fewer bytes than it lists, and whether a small fixture can provoke that still has to be checked.

@@ -3,11 +3,13 @@
  * GoToEntry both go through LoadPage, which finds the object, reads it, converts it and picks a
  * codec; Seek and Read then work on the converter's output. current_ decides whether the book is
  * open, and its path is the base for relative pages and pictures and the key for finding the place
- * in the contents.
+ * in the contents. When the file, a page or a picture cannot be had, the reason goes to stderr,
+ * since callers only get a 0.
  */
 #include "books/ChmBook.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "books/Paths.h"
@@ -31,6 +33,40 @@
     return folder ? folder : u"";
 }
 
+// UTF-8 for the log. Paths can come from the archive or its pages, so control characters are shown
+// as "?" to keep each message on one line.
+std::string LogText(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+    }
+    int length = 0;
+    std::unique_ptr<BYTE[]> utf8(WideToUtf8(text.c_str(), int(text.size()), length));
+    return utf8 ? reinterpret_cast<const char*>(utf8.get()) : "?";
+}
+
+void LogChm(const std::string& what, const std::u16string& path) {
+    std::fprintf(stderr, "CHM: %s: %s\n", what.c_str(), LogText(path).c_str());
+}
+
+// Reports an object that was not found, gave no bytes (got is false) or gave fewer than the archive
+// lists for it; silent when all of it was read. kind is "page" or "picture".
+void LogObjectRead(const char* kind, const CChmFile& chm, const std::u16string& path,
+                   const ChmObject* object, bool got, DWORD read) {
+    if (got && read >= object->length) return;
+    std::string what = kind;
+    if (!object) {
+        what += " not found";
+    } else if (got) {
+        what += " cut short, " + std::to_string(read) + " of " + std::to_string(object->length) + " bytes read";
+    } else {
+        what += " cannot be read, " + std::to_string(object->length) + " bytes in section " +
+                std::to_string(object->space) + " at " + std::to_string(object->start);
+        if (object->length > CChmFile::kMaxObjectBytes)
+            what += ", over the limit of " + std::to_string(CChmFile::kMaxObjectBytes);
+    }
+    LogChm(what, JoinArchivePath(chm.ChmPath(), path));
+}
+
 }  // namespace
 
 CChmBook::~CChmBook() { Close(); }
@@ -42,8 +78,16 @@
     bool hasPage = SplitArchivePath(path, outer, page) && !page.empty();
     // hasPage lets a file open that has neither a default page nor contents, since the caller
     // named the page.
-    if (!chm_.OpenChm(outer.c_str(), hasPage)) return 0;
-    if ((!hasPage && !chm_.GetDefaultPage(page)) || !LoadPage(page)) {
+    if (!chm_.OpenChm(outer.c_str(), hasPage)) {
+        LogChm(hasPage ? "file cannot be opened"
+                       : "file cannot be opened, or has neither a default page nor contents",
+               outer);
+        return 0;
+    }
+    bool pageKnown = hasPage || chm_.GetDefaultPage(page);
+    if (!pageKnown) LogChm("no default page and no page in the contents", outer);
+    // LoadPage reports its own failures.
+    if (!pageKnown || !LoadPage(page)) {
         chm_.Reset();
         return 0;
     }
@@ -76,9 +120,11 @@
 // stands. current_->path has the makehtml prefix removed, while pagePath_ keeps it.
 int CChmBook::LoadPage(const std::u16string& page) {
     std::u16string path = ResolvePagePath(page);
-    std::unique_ptr<ChmObject> object = chm_.FindChmObject(StripMakeHtmlPrefix(path));
+    std::u16string stored = StripMakeHtmlPrefix(path);
+    std::unique_ptr<ChmObject> object = chm_.FindChmObject(stored);
     DWORD read = 0;
     std::unique_ptr<BYTE[]> bytes = object ? chm_.ReadChmObject(*object, read) : nullptr;
+    LogObjectRead("page", chm_, stored, object.get(), bytes != nullptr, read);
     if (!bytes) return 0;
     delete codec_;
     position_ = 0;
@@ -155,9 +201,11 @@
     if (!IsOpen()) return 0;
     std::u16string source = NarrowToWide(image.source);
     std::u16string folder = FolderOf(current_->path);
-    std::unique_ptr<ChmObject> object = chm_.FindChmObject(ResolveRelativePath(folder.c_str(), source.c_str()));
+    std::u16string path = ResolveRelativePath(folder.c_str(), source.c_str());
+    std::unique_ptr<ChmObject> object = chm_.FindChmObject(path);
     DWORD read = 0;
     std::unique_ptr<BYTE[]> bytes = object ? chm_.ReadChmObject(*object, read) : nullptr;
+    LogObjectRead("picture", chm_, path, object.get(), bytes != nullptr, read);
     if (!bytes) return 0;
     // The image takes over the buffer; on the failures above it is left unchanged.
     image.SetData(bytes.release(), read);
